The text image promises more than the whiteboard text tests check. The size test still accepts sides up to kMaxPictureSide, although text images are limited to kMaxTextImageSide. No test says when the picture is drawn, so one drawn on every change, or for every received text, goes unnoticed. The same holds for a picture that picks up a later rotation, width or opacity, or is lost on undo. Please extend these tests to cover drawing on demand, what the image shows, its return through an undo state, and the real size limit for wide and tall text. The program itself stays as it is.

The comment at the top of the file says that the text image is rendered once per change, but the checks around the image do not establish that. They compare PNG bytes, compare widths and ask whether the pixmap is null. None of them looks at the moment of drawing, so a Text that draws its picture eagerly passes just as well as one that waits.

The model header describes a stricter contract. Setting the HTML only records what the picture shows, and the picture is drawn when someone calls textImage() or textImageData(). A received text therefore costs no picture, and an undo state keeps the record and not the pixels. isTextImageRendered() already reports whether the picture is drawn, so the tests can observe this without any change to the program.

The size test has the clearest gap. It lays a text out at a width of 40000 and then accepts any image whose sides are at most kMaxPictureSide, which is 16384. The limit for text images is a separate constant, kMaxTextImageSide, which is 2048. If the scaling regressed to the larger limit, an image 16384 pixels wide would satisfy `EXPECT_LE(text.textImage().width(), kMaxPictureSide)` and the test would stay green. Against kMaxTextImageSide the same image fails, because 16384 is greater than 2048.

I keep the precondition that the laid-out text is wider than kMaxPictureSide, because it proves that the text really is oversized. Only the bounds on the image change, and they become tighter. Every image that passes the new bounds would also have passed the old ones, so no existing check is weakened.

A wide text exercises only one side, because a single word laid out at 40000 leaves the height far below any limit. I therefore add a tall text of 600 short lines. The hover test in this file already relies on two further lines adding more than 10 pixels, so 600 lines come to roughly 3000 pixels or more. That exceeds 2048, and an ASSERT_GT on the height confirms it before the image is examined.

Peers receive PNG bytes and not a pixmap, so for both texts I also want the bound checked on the decoded bytes. A small helper in the anonymous namespace, which is empty today, decodes textImageData() into a QImage. The non-null check on that image matters as much as the bound: bytes that do not decode give sides of 0, and 0 is within any upper limit.

The test for outside HTML has the same weakness. `EXPECT_LT(received.textImage().width(), 250)` is meant to show that the 300 pixel picture was not loaded, but a null pixmap has width 0 and passes too. I add a check that the image exists. In the same place I check that neither fromMap nor setPen has drawn the picture, and that asking for it does. Each of the four kinds of source in the table then covers the claim that a received text costs no picture.

Drawing on demand deserves a test of its own. It starts from a Text with an empty string, where the pixmap must be null, the bytes empty and nothing drawn. After setHtml with one line the picture is still not drawn; after textImage() it is. A second setHtml with three lines must make it undrawn again, and the next decoded image must be taller than the first. That last comparison catches a stale picture being handed out after a change.

To pin down "once per change" I compare the cacheKey() of two successive textImage() results. QPixmap copies share their key, while a freshly painted pixmap gets a new one, so a second rendering shows up even when its pixels are identical. Comparing bytes could not tell these two cases apart, and measuring time would be fragile.

I deliberately make no claim about the drawn state straight after constructing a Text with non-empty HTML. The constructor's comment in the header says that such HTML is rendered at once, whereas the class comment says that the picture is drawn only on request. The tests that examine the drawn state therefore begin with an empty Text and call setHtml or fromMap. This keeps them on the part of the contract that is stated consistently.

Lazy drawing carries one particular risk: the picture may be painted from the item as it is when asked, and not as it was when the HTML was set. I test this with two texts holding the same HTML, one asked for its image before the changes and one only afterwards. Both then get a text width of 500, a rotation of 30 and an opacity of 0.5, and both must still give the original bytes. Setting the HTML again takes in the new state, so the bytes must then differ from the original and agree between the two texts.

The case of emptied HTML has a similar variant. Today the image is requested first, the HTML is emptied, and the bytes are compared. A text whose image was never requested before the emptying takes a different path, because there may be no pixmap to keep and only the record remains. For `<p>first</p>` both orders should give the same bytes, so I compare the second text against the image that the first one already supplied.

For undo I take the state right after setting the HTML and check that this draws nothing. Then I read the image, replace the text, read the image again so that a different picture really is in place, and restore the state. The plain text must be "first" again, the picture must be undrawn, and the next request must give the original bytes. If restoring left the replaced picture in place, both the check on the drawn state and the comparison of the bytes would fail.

All of this compares images made in the same process with the same font, so the tests depend on no fixed pixels or exact glyph sizes. I also compare the "ti" entry of toMap() with textImageData(), since that is the key under which the picture travels. The comment at the top of the file should then describe what is tested: the image is drawn when asked for, shows the text as it was when its HTML was last set, and is limited in size.

@@ -1,5 +1,6 @@
 // The text item: HTML from outside never reads local files, colours live in the characters,
-// the text image is rendered once per change.
+// the text image is drawn once per change and only when asked for, shows the text as it was
+// when its HTML was last set, and is limited in size.
 
 #include "wbfakes.h"
 
@@ -17,6 +18,12 @@
 using wbtest::pngBytes;
 
 namespace {
+
+// The text image as peers get it: decoded from its PNG bytes.
+QImage sentImage(const Text &text)
+{
+    return QImage::fromData(text.textImageData(), "PNG");
+}
 
 } // namespace
 
@@ -65,9 +72,13 @@
         Text received(2, QString(), nullptr);
         received.fromMap(QVariantMap{{"h", html}, {"o", 1.0}});
         EXPECT_LT(received.rect().width(), 250);
+        EXPECT_FALSE(received.isTextImageRendered());
         received.setPen(QPen(Qt::green));
         EXPECT_LT(received.rect().width(), 250);
+        EXPECT_FALSE(received.isTextImageRendered());
+        EXPECT_FALSE(received.textImage().isNull());
         EXPECT_LT(received.textImage().width(), 250);
+        EXPECT_TRUE(received.isTextImageRendered());
     }
 }
 
@@ -95,6 +106,54 @@
     text.setHtml(QString());
     EXPECT_EQ(text.textImageData(), image);
     EXPECT_TRUE(text.toPlainText().isEmpty());
+
+    // The same when nobody asked for the image before the text was emptied.
+    Text unasked(2, QStringLiteral("<p>first</p>"), nullptr);
+    unasked.setHtml(QString());
+    EXPECT_EQ(unasked.textImageData(), image);
+}
+
+TEST(WhiteboardText, ImageIsDrawnOncePerChangeWhenAskedFor)
+{
+    Text text(1, QString(), nullptr);
+    EXPECT_TRUE(text.textImage().isNull());
+    EXPECT_TRUE(text.textImageData().isEmpty());
+    EXPECT_FALSE(text.isTextImageRendered());
+
+    text.setHtml(QStringLiteral("<p>first</p>"));
+    EXPECT_FALSE(text.isTextImageRendered());
+    const QPixmap first = text.textImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(text.isTextImageRendered());
+    // Asked again, it is the same picture and not a second rendering.
+    EXPECT_EQ(text.textImage().cacheKey(), first.cacheKey());
+
+    text.setHtml(QStringLiteral("<p>first<br>second<br>third</p>"));
+    EXPECT_FALSE(text.isTextImageRendered());
+    EXPECT_GT(sentImage(text).height(), first.height());
+    EXPECT_TRUE(text.isTextImageRendered());
+    EXPECT_EQ(text.toMap().value(QStringLiteral("ti")).toByteArray(), text.textImageData());
+}
+
+TEST(WhiteboardText, ImageShowsTheTextAsItWasWhenItsHtmlWasSet)
+{
+    const QString html = QStringLiteral("<p>first</p>");
+    Text early(1, html, nullptr);
+    const QByteArray image = early.textImageData();
+    ASSERT_FALSE(image.isEmpty());
+    Text late(2, html, nullptr);
+
+    for (Text *text : {&early, &late}) {
+        SCOPED_TRACE(text == &early ? "asked before the changes" : "asked after the changes");
+        text->setTextWidth(500);
+        text->setRotation(30);
+        text->setOpacity(0.5);
+        EXPECT_EQ(text->textImageData(), image);
+        // Setting the HTML again, even the same, takes in the changes.
+        text->setHtml(html);
+        EXPECT_NE(text->textImageData(), image);
+    }
+    EXPECT_EQ(early.textImageData(), late.textImageData());
 }
 
 TEST(WhiteboardText, MirroringTwiceRestores)
@@ -109,6 +168,24 @@
     EXPECT_EQ(text.transform(), before);
 }
 
+TEST(WhiteboardText, UndoStateBringsTheImageBack)
+{
+    Text text(1, QString(), nullptr);
+    text.setHtml(QStringLiteral("<p>first</p>"));
+    const QVariant state = text.undoState();
+    EXPECT_FALSE(text.isTextImageRendered());
+    const QByteArray image = text.textImageData();
+    ASSERT_FALSE(image.isEmpty());
+
+    text.setHtml(QStringLiteral("<p>something else</p>"));
+    EXPECT_NE(text.textImageData(), image);
+
+    text.restoreUndoState(state);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(text.isTextImageRendered());
+    EXPECT_EQ(text.textImageData(), image);
+}
+
 TEST(WhiteboardText, TextEntersAnySlideAndTakesAnId)
 {
     wbtest::DiagramSlide diagram;
@@ -126,9 +203,22 @@
     text.setTextWidth(40000);
     text.setHtml(QStringLiteral("<p>wide</p>"));
     ASSERT_GT(text.rect().width(), kMaxPictureSide);
-    EXPECT_LE(text.textImage().width(), kMaxPictureSide);
-    EXPECT_LE(text.textImage().height(), kMaxPictureSide);
+    EXPECT_LE(text.textImage().width(), kMaxTextImageSide);
+    EXPECT_LE(text.textImage().height(), kMaxTextImageSide);
     EXPECT_FALSE(text.textImage().isNull());
+
+    Text tall(2, QString(), nullptr);
+    tall.setHtml(QStringLiteral("<p>%1</p>").arg(QStringLiteral("line<br>").repeated(600)));
+    ASSERT_GT(tall.rect().height(), kMaxTextImageSide);
+
+    // The bytes that travel keep to the limit too.
+    for (const Text *large : {&text, &tall}) {
+        SCOPED_TRACE(large == &text ? "wide" : "tall");
+        const QImage sent = sentImage(*large);
+        EXPECT_FALSE(sent.isNull());
+        EXPECT_LE(sent.width(), kMaxTextImageSide);
+        EXPECT_LE(sent.height(), kMaxTextImageSide);
+    }
 }
 
 namespace {
